When a many_acts_bench figure looks odd, or the run stops, there is too little to go on. Each step yields only a median: the warm-up time is thrown away, and a single slow repetition leaves no trace. A failure does not say which step or run it hit. The catalogue check reports "the catalogue has one country" even when there are no active acts, or when several countries have equally many. We want the spread of every completed step and clear failure details on standard error, with the figure lines unchanged so that scripts/bench still reads them.

The figures of this program come out of medianOf, and medianOf discards most of what it learns. It calls step() once to warm up and ignores the returned time, collects the repetitions in a local vector, and returns only bench::median(times). The median is the right figure to compare, but it deliberately hides outliers. Someone looking at a surprising number cannot tell a uniformly slow step from a noisy machine.

Take five repetitions of the country step at 4.0, 4.2, 4.1, 19.5 and 4.3 ms after a warm-up of 61 ms. Today the output is "country 4.200" followed by the number of acts, and the 61 and the 19.5 are gone. With the new lines that figure is the same, and standard error also says "many_acts_bench: country: warm-up 61.000 ms; shortest 4.000 ms in run 1, longest 19.500 ms in run 4 of 5". The run number matters, because a slowest first run points to too little warming up, while a slowest later run points to interference or growth.

The failures are just as terse. A step that throws does so from inside the lambda handed to medianOf, and nothing records whether that was the warm-up or a later repetition. The distinction is useful: a page that never loads suggests a broken setup, whereas one that loads three times and then fails suggests a timing problem. Three of the messages also omit what they were about. The act box message gives the number it found but not the number expected, the View message does not name the act, and the click message does not name the section.

The catalogue check is worse than terse, because it can be wrong. It throws "the catalogue has one country" whenever otherCountry is empty, and otherCountry is only filled from a country with fewer acts than the largest. With no active rows the acts map is empty and the message claims one country where there is none. With two countries of 5 acts each, neither count is below largestActs, so the message again claims one country where there are two. The empty case is easy to reach, since core::Database by default creates a missing file, so a HOME that points to the wrong folder probably ends there.

I therefore split that check in three. An empty map says that the catalogue has no active act, a map of size 1 keeps the one-country wording and adds the country's name, and the remaining case says that no country with fewer acts than the largest is named. For the two countries of 5 acts, say A and B, the last message ends "names no country with fewer acts than A (5)". I prefer that wording to "all countries have equally many", because otherCountry would also stay empty if the smaller country's deciphered name were an empty string, and the sentence has to be true then too. All three messages include the database path, which is the first thing to check. The set of catalogues that are refused does not change, since an empty map and a map of one country both leave otherCountry empty already.

The details go to standard error and not to the figures stream. The header comment says that scripts/bench sets each step of one database beside the same step of the other, so that script presumably parses the figure lines, and additional fields or lines there could break it. Standard output is no alternative, because bench::runInToolkit sends it to /dev/null while the database traces its steps. Standard error is where runInToolkit already reports exceptions under the program's name, so I use the same name as a prefix. I still have to check that scripts/bench does not merge the two streams or treat output on standard error as a failure.

For failing runs I considered catching std::exception in medianOf and throwing a new std::runtime_error with the step name put in front. That would flatten a core::DatabaseError into a plain runtime error and lose its code. Instead, a small wrapper around one run catches anything, writes one line naming the step and the run, and rethrows with a bare throw. The original exception then travels on with its type and message intact, and the report that runInToolkit makes of it follows the line that locates it.

medianOf needs to know what it is measuring, so it takes the step's name as its first argument. I use the names of the figure lines: country, view, click, search_open and update. A reader can then match a line on standard error with its figure directly. It is a template in the anonymous namespace, so the five calls in measureSteps are the only ones to adapt.

The measurement itself must not be disturbed. Each lambda takes its own start and end times, and the wrapper runs outside them. The summary is written once per step, after the last repetition, so it cannot fall inside a timed span either. In the click step I read the section's text before the clock starts, because by the time a load has failed the click handlers have run, and I would rather not query the tree item then.

The summary depends on there being at least one repetition, since std::minmax_element on an empty vector gives the end iterator, which must not be dereferenced. main refuses a repetition count below 1 with the usage message, so times is never empty at that point. With exactly one repetition, the shortest and the longest are both run 1 of 1, which is correct if not very informative. Equal times are harmless too: the first shortest and the last longest are named.

The program name now serves both these lines and the call to runInToolkit, so it becomes one constant to keep the prefixes from drifting apart. std::minmax_element needs the algorithm header, which joins the standard includes. The comment at the head of the program describes its output, so it also has to say what appears on standard error.

The things worth pinning down are the format of the figure lines and the three catalogue refusals. A run on the sample database should give the same five figure names in the same order, with one summary line per step on standard error. A catalogue without active acts, one with a single country and one with two equally large countries should each end in the matching message. To check the run number, it is enough to make a step throw in its third repetition and look for "run 3 failed" ahead of the exception's own text.

@@ -11,12 +11,16 @@
 //   click <ms>            a click on that act's first section to its page loaded
 //   search_open <ms>      the search dialog on that act, built with its list
 //   update <ms>           one statement run as a database update runs it
+// Standard error tells of each step done how long its warm-up took and which
+// repetitions were the shortest and the longest; of a step that fails, in which
+// run it did.
 // scripts/bench runs it on the sample database and on the sample with thousands
 // of acts more, and sets each step beside the other.
 #include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -74,7 +78,14 @@
         }
     for (const auto& [country, count] : acts)
         if (count < catalogue.largestActs) catalogue.otherCountry = wxString::FromUTF8(country);
-    if (catalogue.otherCountry.empty()) throw std::runtime_error("the catalogue has one country");
+    const std::string where = "the catalogue in " + db;
+    if (acts.empty()) throw std::runtime_error(where + " has no active act");
+    if (acts.size() == 1)
+        throw std::runtime_error(where + " has one country, " + acts.begin()->first);
+    if (catalogue.otherCountry.empty())
+        throw std::runtime_error(where + " names no country with fewer acts than " +
+                                 catalogue.largestCountry.utf8_string() + " (" +
+                                 std::to_string(catalogue.largestActs) + ")");
     return catalogue;
 }
 
@@ -87,12 +98,42 @@
     return item;
 }
 
-// The median of `repetitions` runs of step, after one to warm up.
+// Stands before each line on standard error.
+constexpr const char* kProgram = "many_acts_bench";
+
+// Run number `run` of the step called name (0 is the warm-up). A failure is
+// passed on as it is, after a line that tells where it happened.
 template <class Step>
-double medianOf(int repetitions, Step step) {
-    step();
+double runStep(const char* name, int run, Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        if (run == 0)
+            std::fprintf(stderr, "%s: %s: the warm-up failed\n", kProgram, name);
+        else
+            std::fprintf(stderr, "%s: %s: run %d failed\n", kProgram, name, run);
+        throw;
+    }
+}
+
+// What the median hides: the warm-up and the extremes of the repetitions (at least one).
+void reportSpread(const char* name, double warmUp, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "%s: %s: warm-up %.3f ms; shortest %.3f ms in run %td, "
+                 "longest %.3f ms in run %td of %zu\n",
+                 kProgram, name, warmUp, *shortest, shortest - times.begin() + 1, *longest,
+                 longest - times.begin() + 1, times.size());
+}
+
+// The median of `repetitions` runs of step, after one to warm up; name is the
+// step's in the figures.
+template <class Step>
+double medianOf(const char* name, int repetitions, Step step) {
+    const double warmUp = runStep(name, 0, step);
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) times.push_back(step());
+    for (int run = 1; run <= repetitions; ++run) times.push_back(runStep(name, run, step));
+    reportSpread(name, warmUp, times);
     return bench::median(times);
 }
 
@@ -111,48 +152,53 @@
         return bench::millis(start, bench::Clock::now());
     };
     // As a person switches to it: from another country's acts.
-    const double country = medianOf(repetitions, [&] {
+    const double country = medianOf("country", repetitions, [&] {
         chooseCountry(catalogue.otherCountry);
         const double time = chooseCountry(catalogue.largestCountry);
         if (static_cast<int>(window.act->GetCount()) != catalogue.largestActs)
             throw std::runtime_error("the act box lists " + std::to_string(window.act->GetCount()) +
-                                     " acts");
+                                     " acts of " + catalogue.largestCountry.utf8_string() +
+                                     ", the catalogue " + std::to_string(catalogue.largestActs));
         return time;
     });
     std::fprintf(out, "country %.3f %d\n", country, catalogue.largestActs);
 
     window.choose(catalogue.firstCountry, catalogue.firstAct);
-    const double view = medianOf(repetitions, [&] {
+    const double view = medianOf("view", repetitions, [&] {
         window.tree->DeleteAllItems();
         loads.settle();
         const auto start = bench::Clock::now();
         window.pressView();
         const double time = bench::millis(start, bench::Clock::now());
-        if (window.tree->GetCount() == 0) throw std::runtime_error("the View step built no tree");
+        if (window.tree->GetCount() == 0)
+            throw std::runtime_error("the View step built no tree for " +
+                                     catalogue.firstAct.utf8_string());
         return time;
     });
     std::fprintf(out, "view %.3f\n", view);
 
-    const double click = medianOf(repetitions, [&] {
+    const double click = medianOf("click", repetitions, [&] {
         const wxTreeItemId leaf = firstLeaf(window.tree, window.tree->GetRootItem());
         window.tree->EnsureVisible(leaf);
+        const wxString section = window.tree->GetItemText(leaf);
         loads.settle();
         loads.reset();
         const auto start = bench::Clock::now();
         window.click(leaf);
-        if (!loads.waitLoaded()) throw std::runtime_error("the section's page did not load");
+        if (!loads.waitLoaded())
+            throw std::runtime_error("the section's page did not load: " + section.utf8_string());
         return bench::millis(start, loads.last());
     });
     std::fprintf(out, "click %.3f\n", click);
 
-    const double searchOpen = medianOf(repetitions, [&] {
+    const double searchOpen = medianOf("search_open", repetitions, [&] {
         const auto start = bench::Clock::now();
         window.searchWithinAct();
         return bench::millis(start, bench::Clock::now());
     });
     std::fprintf(out, "search_open %.3f\n", searchOpen);
 
-    const double update = medianOf(repetitions, [&] {
+    const double update = medianOf("update", repetitions, [&] {
         const auto start = bench::Clock::now();
         frame->executeUpgradeDBScripts("update \"DBUpgrade\" set DbVersion = DbVersion");
         return bench::millis(start, bench::Clock::now());
@@ -181,7 +227,7 @@
         return 2;
     }
     // The reader's own user data folder.
-    return bench::runInToolkit(argc, argv, "many_acts_bench", wxS("statora"), [&](std::FILE* out) {
+    return bench::runInToolkit(argc, argv, kProgram, wxS("statora"), [&](std::FILE* out) {
         const core::InstallationSettings settings = core::loadInstallationSettings(argv[1]);
         ui::setInstallationSettings(settings);
         const std::string db =
